When a CMessageTable refuses something, its errors do not say enough to find the cause. A registration with the wrong payload kind reports only that the kind differs from the catalogue, without saying which kind was requested or which is listed. When a message reaches an OnText or OnMap handler with missing or unusable data, the exception does not say which message it was. Please make these errors name the kinds involved and the message concerned, so that a log line is enough to start from. Exception classes and the existing wording should stay, because callers may rely on them.

CMessageTable complains at two moments: at registration, when Add checks a name against the catalogue, and at dispatch, when the lambdas of OnText and OnMap unwrap the data. In both cases the code that throws knows more than it reports. The information is lost at the throw, so that is where I want to fix it.

At registration, a payload conflict ends in CatalogueError with the fixed text "is unwrapped as another payload than the catalogue gives". The condition just above that throw compares expected with pInfo->ePayload, so both kinds are at hand, yet neither gets into the text. Take OnMap on "FOCUS_VIEW", which is a pointer message. Today the error reads: message "FOCUS_VIEW" is unwrapped as another payload than the catalogue gives. The reader then has to open the catalogue to learn what it does give.

At dispatch the gap is wider. The throws in OnText and OnMap use ZARN_LOCATION, which takes __func__, and both stand inside a lambda, where __func__ is "operator()". So a missing text for "ON_ACTION" carries "operator()" as its function and "message without text" as its text. Neither tells which message it was, or even which On... call was unwrapping. In OnMap the function text is the same, and CExBadType only adds the offending value. Text data of the wrong kind fails inside String(), which knows nothing about messages at all.

For the registration error I keep the present sentence and append the two kinds after a colon, using PayloadName so that they read as they do elsewhere. When the listed kind is Pointer I also add szPointee, since that tells the author which OnPointer type to use. The "FOCUS_VIEW" example then ends with: map requested, pointer to view (Zarn::CPluginBase) listed. CatalogueError has to accept a composed text for this, so its second parameter becomes a const std::string&, and the string literals passed by the other two checks convert as they are.

For the dispatch errors I put the name into the location's function text. The CExBadType constructor takes only a location and the offending value, so there is no message argument to extend. Zarn::UnwrapPointer and its neighbours already build a StExLocation with a function text of their own choosing, so this is an established use of the field. A missing text for "ON_ACTION" then carries OnText("ON_ACTION") where "operator()" stood, and a string sent as "CREATE_VIEW" carries OnMap("CREATE_VIEW"). The exception's function text probably comes straight from that field, and FormattedWhat, the form written to logs, starts with the function. The file and line of the throw still come from ZARN_LOCATION.

Another way would be to catch exceptions around the handler call in Dispatch and add the name there. I reject it because that would also catch whatever the handlers themselves throw, and those exceptions are meant to pass out untouched. Wrapping them would change their function text and perhaps their class. Only the unwrapping step should be relabelled, so the extra context belongs in the two lambdas.

Text data of another kind needs some care. I could test GenericType() against vtString first, but then this file would hold a second opinion on what counts as text. Instead I let String() decide, catch only its CExBadType, and throw a new CExBadType for the same value with the named location. The class stays what the header promises, and the offending value is still the one reported. The function text does change, from whatever String() reports to OnText with the message name. The try block covers only the conversion, so a CExBadType thrown by the handler is never caught there.

Lifetimes matter in two places. The caller's name may be a temporary buffer, so the lambda must not keep that pointer; it keeps the catalogue entry, which lives in the static array. The lookup therefore happens before Add is called, and it must tolerate a null name just as Add does. For a null or unlisted name the captured entry is null, but Add throws before storing the handler, so the lambda never runs and never dereferences it. The second place is the composed function text, which is a temporary that lives until the end of the throw expression. That is enough, because the location's texts need to outlive only the exception's construction.

What callers get from valid messages does not change: the same text or map reaches the handler. The classes stay too: std::logic_error at registration, CExBadParam for a missing text, CExBadType for a bad map or for data that is not text. The "message without text" wording also stays, in case something matches on it. The cost on the normal path is one captured pointer, since the call text is composed only when something is about to be thrown.

A test should register OnMap on "FOCUS_VIEW" and check that the what() text contains both "map requested" and the pointee. It should also dispatch "ON_ACTION" without data and with a map as data, and "CREATE_VIEW" with a string, and check both the exception class and that function() contains the message name. One more case should let a handler throw its own CExBadType and confirm that its function text arrives unchanged.

@@ -98,10 +98,56 @@
                  "Ask the host to shut the application down."},
 };
 
+// The catalogue's entry for the name given to an On... call; null for a null or unlisted name.
+const SMessageInfo* CatalogueEntry(const char* name)
+{
+    return name != nullptr ? FindMessage(name) : nullptr;
+}
+
+// The two kinds that clash at a registration, e.g. for OnMap on FOCUS_VIEW:
+// map requested, pointer to view (Zarn::CPluginBase) listed
+std::string PayloadClash(EMessagePayload expected, const SMessageInfo& info)
+{
+    std::string strListed = PayloadName(info.ePayload);
+    if (info.ePayload == Pointer)
+    {
+        strListed += std::string(" to ") + info.szPointee;
+    }
+    return std::string(PayloadName(expected)) + " requested, " + strListed + " listed";
+}
+
+// The unwrapping call as errors name it, e.g. OnMap("CREATE_VIEW").
+std::string CallText(const char* call, const SMessageInfo& info)
+{
+    return std::string(call) + "(\"" + info.szName + "\")";
+}
+
+// `where` with `call` as its function, because __func__ inside a handler's lambda is only
+// "operator()". Lends the text of `call`, which must live until the exception is constructed.
+Zarn::Impl::StExLocation CallLocation(Zarn::Impl::StExLocation where, const std::string& call)
+{
+    where.m_szFunction = call.c_str();
+    return where;
+}
+
+// The text inside `data`. String() decides what is text; its CExBadType is thrown anew for the
+// same value with the message named.
+const std::string& TextOf(const Zarn::CValue& data, const SMessageInfo& info)
+{
+    try
+    {
+        return data.String().StdString();
+    }
+    catch (const Zarn::CExBadType&)
+    {
+        throw Zarn::CExBadType(CallLocation(ZARN_LOCATION, CallText("OnText", info)), &data);
+    }
+}
+
 // Builds the text of a registration error, e.g. ("FOO", "is handled twice by one table") gives:
 // message "FOO" is handled twice by one table. A null name prints as (null) instead of being
 // appended as a null pointer.
-std::logic_error CatalogueError(const char* name, const char* problem)
+std::logic_error CatalogueError(const char* name, const std::string& problem)
 {
     return std::logic_error(std::string("message \"") + (name != nullptr ? name : "(null)") +
                             "\" " + problem);
@@ -178,26 +224,32 @@
 {
     // Checked against Text, so only text rows can be registered here; e.g. OnText("SHUTDOWN", ...)
     // throws at registration because SHUTDOWN carries None.
+    // Null only for a name that Add refuses, so the stored handler always has an entry.
+    const SMessageInfo* pInfo = CatalogueEntry(name);
     return Add(name, Text,
-               [fnHandler = std::move(handler)](const Zarn::CValueMap& message)
+               [fnHandler = std::move(handler), pInfo](const Zarn::CValueMap& message)
                {
                    const Zarn::CValue* pData = MessageData(message);
                    // A message with no data is refused as a bad parameter before the handler runs.
                    if (pData == nullptr)
                    {
-                       throw Zarn::CExBadParam(ZARN_LOCATION, "message without text");
+                       throw Zarn::CExBadParam(
+                           CallLocation(ZARN_LOCATION, CallText("OnText", *pInfo)),
+                           "message without text");
                    }
-                   // String() throws for data of another kind, so non-text data never reaches the
+                   // TextOf throws for data of another kind, so non-text data never reaches the
                    // handler.
-                   fnHandler(pData->String().StdString());
+                   fnHandler(TextOf(*pData, *pInfo));
                });
 }
 
 CMessageTable& CMessageTable::OnMap(const char* name,
                                     std::function<void(const Zarn::CValueMap& data)> handler)
 {
+    // Null only for a name that Add refuses, as in OnText.
+    const SMessageInfo* pInfo = CatalogueEntry(name);
     return Add(name, Map,
-               [fnHandler = std::move(handler)](const Zarn::CValueMap& message)
+               [fnHandler = std::move(handler), pInfo](const Zarn::CValueMap& message)
                {
                    const Zarn::CValue* pData = MessageData(message);
                    // A missing data value and data that is not a map both end in the same
@@ -205,7 +257,8 @@
                    const Zarn::CValueMap* pMap = pData != nullptr ? pData->Map() : nullptr;
                    if (pMap == nullptr)
                    {
-                       throw Zarn::CExBadType(ZARN_LOCATION, pData);
+                       throw Zarn::CExBadType(
+                           CallLocation(ZARN_LOCATION, CallText("OnMap", *pInfo)), pData);
                    }
                    fnHandler(*pMap);
                });
@@ -258,7 +311,7 @@
 {
     // A null name counts as unknown and is rejected with the (null) text; it is never passed to
     // FindMessage.
-    const SMessageInfo* pInfo = name != nullptr ? FindMessage(name) : nullptr;
+    const SMessageInfo* pInfo = CatalogueEntry(name);
     if (pInfo == nullptr)
     {
         throw CatalogueError(name, "is not in the message catalogue");
@@ -267,7 +320,8 @@
     // must match: OnMap on ADD_VIEW passes, but OnMap on FOCUS_VIEW (Pointer) throws.
     if (expected != Bracket && pInfo->ePayload != expected)
     {
-        throw CatalogueError(name, "is unwrapped as another payload than the catalogue gives");
+        throw CatalogueError(name, "is unwrapped as another payload than the catalogue gives: " +
+                                       PayloadClash(expected, *pInfo));
     }
     // Compares text, not pointers, so the same name given through two different string literals is
     // still caught.
